Two rows of stampTellsARewrittenFile, the in-place rewrite and the attribute change, can fail by chance. Both depend on the file system's clock moving on between the first write and the change, although the rewrite row claims to be independent of that. The modification time it sets does not even survive. Please make these rows reliable and have each row check that the stamp differs for that row's own reason. A rewrite whose time comes from the file system should be covered too, and writeFile should report content that never reached the file.

The test takes a FileStamp of a file, makes one change, takes a second stamp and expects the two to differ in every row except the untouched one. A FileStamp compares device, inode, size, modifiedNs and changedNs. Size is the same by design, and an in-place rewrite or an attribute change also keeps device and inode. For those two rows, the verdict therefore rests on the two times alone.

The rewrite branch tries to be safe about this. Its comment says that the file ends up later than the first write by a full second, whatever the clock's grain. It opens the file ReadWrite, writes seven bytes and calls setModificationTime on the handle with the old time plus 1000 ms. The order of the calls looks right, but QFile is buffered unless it is opened with QIODevice::Unbuffered.

So the seven bytes are still in QFile's buffer when setModificationTime runs, because handle() does not flush them. They reach the system when the QFile object goes out of scope at the end of the branch and closes. That write gives the file the current time and discards the one just set. The row therefore tests an ordinary write right after the first one, which is exactly what the comment says it avoids.

Example values make the effect clear. Suppose before->modifiedNs and before->changedNs are both 5000000000, and the file system takes its times from a clock that moves in steps of 4 ms. The branch asks for 6000 ms, and for a moment the file has that time. The late flush then falls within the same step, and both times are 5000000000 again. The stamps are equal, and QVERIFY(*after != *before) fails although Platform::fileStamp reports the truth.

Calling flush() before setModificationTime cures this. The bytes reach the file first, the setter has the last word, and the close has nothing left to write. With the same values, modifiedNs ends at 6000000000, whatever the clock does. I prefer flush() to opening the file Unbuffered because it puts the required order in plain sight, next to the call that depends on it.

The attribute branch has the same dependence without any attempt to handle it. Setting an attribute leaves the modification time alone, as its comment says, so changedNs is the only member that can differ. If the attribute is set within the clock step of the first write, changedNs stays at 5000000000 and the row fails. setModificationTime cannot help here, since it would itself alter the file that the row is about.

What that branch needs is certainty that the clock has moved on. A fixed sleep would require me to guess the step, and it would be either too short for some file system or needlessly long for the rest. Asking the file system itself is better: a small helper writes a scratch file in the same folder until that file's changedNs is greater than the one in the first stamp. With a 4 ms step, it returns once the scratch file shows 5004000000, and an attribute set afterwards cannot get an earlier time than that.

The helper uses QTest::qWaitFor with a limit of 5000 ms and returns its result, so a clock that does not move fails the row at the wait and not at a puzzling comparison later. The first poll happens at once, so a clock that has already moved on costs no wait. The scratch file lives in m_dir, so it is on the file system being measured and goes away with the folder.

Once the flush is in place, no row covers a rewrite whose time comes from the file system, which is what the rewrite row has been exercising by accident. That is probably the more common way for a file to change, so I want a row for it. It waits for the clock, replaces the content through writeFile, and expects modifiedNs to be later than before.

Making the rows reliable is not enough, because a bare inequality is also what hid the lost modification time. Whenever the clock had moved, the rewrite row passed for the wrong reason. Each row should therefore check the member it is about. The replaced file must have another inode, while the other rows must keep theirs. Both files exist side by side before the rename, so they cannot share an inode number.

For the rewrite row, the check is that modifiedNs in whole milliseconds equals the requested time. With the old order of calls this fails whether or not the clock has moved, so it pins the actual defect. I compare milliseconds because that is the unit the setter takes. Both rewriting rows also read the content back after the second stamp is taken, which shows that the new bytes really arrived. The attribute row expects an equal modifiedNs and a later changedNs, which turns its comment into a check.

Computing the requested time once, before the branches, lets the setter and the check share a single value. The explanation of the conversion from nanoseconds to milliseconds moves with it. The comment above the test also needs care: it speaks of the first three contents having equal size, but with another rewriting row it is simpler and true to say that the file holds seven bytes in every row.

writeFile suffers from the same buffering. It promises to report a short write as failure, yet for small content QFile::write() returns the full count as soon as the bytes are in the buffer. A full disk would show up only at close, where the result is lost. Adding flush() to the condition makes the promise true, and an empty buffer flushes successfully, so a caller that writes nothing still gets true. The new row and the helper both depend on this.

The exact equality for the untouched row stays, as do the skip for file systems without attributes and the final check on a missing file. The skip now comes after the wait, which costs a moment on such systems but keeps the attribute call directly behind the clock step. The platform functions need no change, because the weakness lies entirely in how the test orders and times its own calls. One assumption remains: the system clock must not be set back while a row runs, and I accept that for a test.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Replaces the file's content and reports a short write as failure. The file is closed on return,
-// so callers can stat or rename it at once.
+// Replaces the file's content and reports a short write as failure. QFile counts bytes as written
+// when they are in its buffer, so just a successful flush() shows that the system took them. The
+// file is closed on return, so callers can stat or rename it at once.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The marker for an unreadable file is different from an empty array, so a missing file cannot
@@ -41,6 +42,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Waits until a change made in the folder gets a later time than changedNs. File systems may take
+// their times from a clock that moves in steps of some milliseconds, so two changes in quick
+// succession can carry the same time. The step is not guessed: a scratch file is written again and
+// again until its own stamp shows that the clock has moved on. False when that does not happen.
+bool waitForLaterStamps(const QString &folder, qint64 changedNs)
+{
+    const QString scratch = QDir(folder).filePath(QStringLiteral("clock-probe"));
+    return QTest::qWaitFor(
+        [&] {
+            if (!writeFile(scratch, "x"))
+                return false;
+            const std::optional<Platform::FileStamp> stamp = Platform::fileStamp(scratch);
+            return stamp.has_value() && stamp->changedNs > changedNs;
+        },
+        5000);
 }
 
 } // namespace
@@ -145,11 +163,14 @@
         QTest::newRow("untouched") << "none";
         QTest::newRow("replaced by one of the same size") << "replace";
         QTest::newRow("rewritten in place, same size") << "rewrite";
+        // The time is the one the file system gives to the write itself.
+        QTest::newRow("rewritten in place, time not set") << "overwrite";
         QTest::newRow("an attribute set") << "attribute";
     }
 
-    // Compares the stamp before and after one change. The first three contents are of equal size,
-    // so size alone can never tell the files apart.
+    // Compares the stamp before and after one change. The file holds seven bytes in every row, so
+    // size alone can never tell the files apart. Besides the stamps as a whole, the member that
+    // the change is about is checked, so no row can pass for another reason than its own.
     void stampTellsARewrittenFile()
     {
         QFETCH(QString, change);
@@ -159,6 +180,9 @@
         QVERIFY(before.has_value());
         // {"a":1} is seven characters long.
         QCOMPARE(before->size, qint64(7));
+        // For the row that sets the time itself. The stamp counts nanoseconds and the setter takes
+        // milliseconds: 5000000000 ns become 5000 ms, and 1000 more make 6000.
+        const qint64 laterMs = before->modifiedNs / 1000000 + 1000;
 
         if (change == u"replace") {
             const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -171,11 +195,17 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QCOMPARE(file.write("{\"a\":3}"), qint64(7));
-            // The stamp counts nanoseconds and the setter takes milliseconds: 5000000000 ns become
-            // 5000 ms, and 1000 more make 6000.
-            QVERIFY(
-                Platform::setModificationTime(file.handle(), before->modifiedNs / 1000000 + 1000));
+            // The bytes are still in QFile's buffer. Left there, they would be written when the
+            // file is closed, and that write would replace the time set below by the current one.
+            QVERIFY(file.flush());
+            QVERIFY(Platform::setModificationTime(file.handle(), laterMs));
+        } else if (change == u"overwrite") {
+            // Without the wait, this write could get the very time of the first one.
+            QVERIFY(waitForLaterStamps(m_dir->path(), before->changedNs));
+            QVERIFY(writeFile(path, "{\"a\":4}"));
         } else if (change == u"attribute") {
+            // The time of the last change is all that can differ here, so it has to be a later one.
+            QVERIFY(waitForLaterStamps(m_dir->path(), before->changedNs));
             // Setting an attribute changes neither the bytes nor the modification time, so a stamp
             // of size and modification time alone would miss it.
             if (!Platform::setAttribute(path, "user.qingfeng.probe", "1"))
@@ -187,6 +217,28 @@
             QVERIFY(*after == *before);
         else
             QVERIFY(*after != *before);
+
+        QCOMPARE(after->size, before->size);
+        // Both files existed side by side before the rename, so they cannot share an inode. Any
+        // other change leaves the same file under the name.
+        if (change == u"replace")
+            QVERIFY(after->inode != before->inode);
+        else
+            QCOMPARE(after->inode, before->inode);
+
+        if (change == u"rewrite") {
+            // The time that was set is still there after the file was closed.
+            QCOMPARE(after->modifiedNs / 1000000, laterMs);
+            QCOMPARE(readFile(path), QByteArray("{\"a\":3}"));
+        } else if (change == u"overwrite") {
+            QVERIFY(after->modifiedNs > before->modifiedNs);
+            QCOMPARE(readFile(path), QByteArray("{\"a\":4}"));
+        } else if (change == u"attribute") {
+            QCOMPARE(after->modifiedNs, before->modifiedNs);
+            QVERIFY(after->changedNs > before->changedNs);
+        }
+
+        // No file, no stamp.
         QVERIFY(!Platform::fileStamp(m_dir->filePath(QStringLiteral("gone"))).has_value());
     }
 
